The board run tests never go past the first thing that happens. No case releases a pressed pin or presses it a second time. The unplug case stops once the run has ended, and the case without a board stops once the start has failed. A user carries on from each of these points in the same window. Please cover that: releasing the pin keeps the output and a second press toggles it back, a start after an unplug runs again, and a start works once the missing board is plugged in. Existing checks must stay.

The cases around a missing or lost board end at the moment the problem has been reported. After the unplug, the last checks are that `cmdStart` is enabled and `cmdEnd` is not. After the failed start, the last checks are that the engine's reason is in the event log and that the state cell is empty. An enabled button is only a promise, because nothing in those lines clicks it again and sees a run come out of it.

The pin has a similar gap. The first case ends by checking that a single put with mask 8 was made, so its subject is the press together with the manual button. I want a case in which the pin alone drives the output, goes back to rest and is pressed again. An engine that acted on the level of the pin, or that missed the second edge, would then be caught.

The new steps need a way to wait for the engine to make progress. `commandCount(3)` on the board model counts every read request since the record began, and a second run goes on from the count of the first. If the first run leaves the count at 40, the condition `commandCount(3) > 10` already holds on the first try in the second run, so it proves nothing about that run. With a relative count, the same second run has to get past 50 before the step is done.

I therefore put a `moreReads` helper in the fixture that returns a `Step`. It notes the count when the step is first tried and is done once the count exceeds that value by more than ten. The starting value has to be taken at the first try and not when the step is created, because the whole script is built before the run begins. A `std::optional` held by the lambda expresses this directly and needs the `<optional>` header.

`clearRecord()` on the board would be another way to restart the count. I prefer not to use it, because it wipes the board's record as a side effect of waiting, and it would have to be called at exactly the right moment in the middle of a script. A relative count leaves the record alone and can be used several times in one script.

In the pin case I first wait for `moreReads`, so that the engine has seen the pin at rest, and then press pin 0. A bit value of 0 means energized, so the input goes from 0xFF to 0xFE. The script waits until the board's output is 0x0E and both indicators show "●". Waiting for the input indicator as well matters, because otherwise the later wait for it to go out could succeed before it was ever lit.

Then the pin is released and the input returns to 0xFF. The script waits for the input indicator to go out and then for `moreReads` again. That second wait gives a wrong reaction to the release time to reach the board before the checks run. At that point the output must still be 0x0E, `txtPortHex[0]` must read "00" and `txtPortHex[1]` must still read "01", since the display shows the ports complemented.

The second press brings the input back to 0xFE, and the output must go from 0x0E to 0x0F. The board model changes before the window has copied the new status, so I wait for both the board's value and the output indicator. Only then do I compare the hex fields, which must read "01" for the input and "00" for the output. The run must also end without a message, and `toggleMasks` must be empty, which shows that no manual request had a part in it.

For the unplug case, what `disconnect()` does is decisive: it ends the current connection, while the server goes on serving the board. For the window that amounts to a board plugged back in, so a further `plugIn` is not needed. The new run waits for `moreReads`, and `runControl` then ends it with a click on `cmdEnd`. The message list must still hold just the stop message, `openKaldex` must have been called twice, and the engine must report closed.

For the missing board, the failed start stays exactly as it is checked today, including the comparison of `rig.calls` with a single "open". Only after those checks does the case call `plugIn` and start again. The second run has to read the board and show the start date 2026/03/04 and time 15:06:07, which come from the rig's fixed clock. The comment at the top of the case says that no `plugIn` was made, and it should say "yet" now that one follows.

The message checks differ slightly between these two cases. After the unplug I compare the whole list again, because its one text is short. After the failed start the long text has already been compared in full, so a size of 1 is enough to show that the retry added nothing.

I leave out a retry after another program lets go of a busy board. The server learns on its own thread that its client has left, so an immediate start could probably still find the board in use. A case like that would need a retry loop or a pause, and I do not want a test whose result depends on thread timing. The two restarts I add avoid this, because in one the server itself ends the connection and in the other there was no client before.

I extend the two existing cases instead of writing separate ones, because the state they leave behind is exactly what the next start has to cope with. Separate cases would repeat the whole setup to get to the same point. The pin sequence shares no such state, so it gets a case of its own. Nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelk::console::testing {
 namespace {
@@ -37,6 +39,15 @@
         form = std::make_unique<frmZELK>(rig);
     }
     QString cell(int row, int column) const { return form->gridText(row, column); }
+    // A step that is done once the board has taken more than ten read requests since the step was first
+    // tried. The board's own count goes on from run to run, so it cannot tell a second run's requests.
+    Step moreReads() {
+        return [this, before = std::optional<std::uint64_t>{}]() mutable {
+            const std::uint64_t now = rig.board.commandCount(3);
+            if (!before) before = now;
+            return now > *before + 10;
+        };
+    }
 
     ProgramDirectory directory;
     SocketRig rig{directory};
@@ -80,6 +91,47 @@
     EXPECT_EQ(rig.data().state, ZELK_STATE_CLOSED);
     // Exactly one put was made, and it carried the button's mask.
     EXPECT_EQ(rig.toggleMasks, std::vector<std::uint8_t>{8});
+}
+
+TEST_F(BoardRun, ReleasingThePinKeepsTheOutputAndASecondPressTogglesItBack) {
+    ASSERT_TRUE(rig.plugIn());
+    const bool done =
+        runControl(*form, rig,
+                   {
+                       moreReads(),
+                       [&] {
+                           rig.board.setPin(0, true);
+                           return true;
+                       },
+                       [&] {
+                           return rig.board.port1Output() == 0x0E && form->lblPort0[0]->text() == "●" &&
+                                  form->lblPort1[0]->text() == "●";
+                       },
+                       [&] {
+                           rig.board.setPin(0, false);
+                           return true;
+                       },
+                       [&] { return form->lblPort0[0]->text() != "●"; },
+                       // Time for a wrong reaction to the release to reach the board.
+                       moreReads(),
+                       [&] {
+                           EXPECT_EQ(rig.board.port1Output(), 0x0E);
+                           EXPECT_EQ(form->txtPortHex[0]->text(), "00");
+                           EXPECT_EQ(form->txtPortHex[1]->text(), "01");
+                           rig.board.setPin(0, true);
+                           return true;
+                       },
+                       [&] { return rig.board.port1Output() == 0x0F && form->lblPort1[0]->text() != "●"; },
+                       [&] {
+                           EXPECT_EQ(form->txtPortHex[0]->text(), "01");
+                           EXPECT_EQ(form->txtPortHex[1]->text(), "00");
+                           return true;
+                       },
+                   });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(recordedMessages().isEmpty()) << recordedMessages().join('\n').toStdString();
+    // The pin alone moved the output: no request was made by hand.
+    EXPECT_TRUE(rig.toggleMasks.empty());
 }
 
 TEST_F(BoardRun, UnpluggingTheBoardStopsTheRun) {
@@ -99,10 +151,17 @@
     EXPECT_EQ(rig.calls.mid(rig.calls.size() - 2), (QStringList{"close", "get"}));
     EXPECT_TRUE(form->cmdStart->isEnabled());
     EXPECT_FALSE(form->cmdEnd->isEnabled());
+    // Only the connection ended; the board is still served, as if plugged in again, so the next start
+    // finds it and runs.
+    const bool ranAgain = runControl(*form, rig, {moreReads()});
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(rig.count("open"), 2);
+    EXPECT_EQ(recordedMessages(), QStringList{"KALDEX 制御停止"}) << "the second run adds no message";
+    EXPECT_EQ(rig.data().state, ZELK_STATE_CLOSED);
 }
 
 TEST_F(BoardRun, WithoutABoardTheStartFailsAndSaysWhereBoardsAreLookedFor) {
-    // No plugIn was made, so no board is served and the start fails at open.
+    // No plugIn was made yet, so no board is served and the start fails at open.
     form->cmdStart->click();
     EXPECT_EQ(
         recordedMessages(),
@@ -115,6 +174,18 @@
     EXPECT_EQ(fromAnsi(data.events[0].text), "KALDEXオープン失敗") << "the engine's reason, not polled";
     // The state row stays empty.
     EXPECT_EQ(cell(1, 1), "");
+    // Once the board is plugged in, the same window starts a run.
+    ASSERT_TRUE(rig.plugIn());
+    const bool done = runControl(*form, rig,
+                                 {moreReads(),
+                                  [&] {
+                                      EXPECT_EQ(cell(2, 1), "2026/03/04");
+                                      EXPECT_EQ(cell(3, 1), "15:06:07");
+                                      return true;
+                                  }});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rig.count("open"), 2);
+    EXPECT_EQ(recordedMessages().size(), 1) << "the second start adds no message";
 }
 
 TEST_F(BoardRun, ABoardHeldByAnotherProgramIsNamedInUse) {
